The Upgrade Information window never tells the user which page OK will open. If no browser starts, the window closes anyway and nothing is reported, so the user is left without an address to try by hand or on another machine.

Please show the address of the update page in the window and let the user copy it, both by keyboard and from a context menu. An address too long for the window must still be readable in full and must be copied whole. OK and Cancel should keep behaving as they do now.

When the user presses OK, `BitBtn1Click` calls `prompts_.OpenUrl(QUrl(UpdatePageAddress()))` and then `accept()`. The comment above it says that the dialog closes without looking at whether a browser opened. `OpenUrl` returns nothing, and its contract is that a failure is not reported. On a machine with no usable browser, OK therefore makes the window vanish and nothing else happens. The address exists in that function only as an argument, so the user never gets to see it.

Reporting the failure would be the direct answer, but the dialog has no result to test, and changing the prompts interface would reach far beyond this window. Calling the desktop services from here would bypass the object that lets tests script such interactions. Showing the address beforehand needs neither, and it also helps a user who wants to read the page on another computer.

The window has a fixed layout, so I need a free spot. The group box ends at y 185 and both buttons start at y 216, which leaves a strip 31 pixels high. A label at 40, 190 with a size of 280 by 20 ends at y 210, so it stays clear of both neighbours. Nothing existing has to move and the window keeps its size.

The address is set when the program is built, so I can't assume that it fits into 280 pixels. I shorten the displayed text with `elidedText` and `Qt::ElideMiddle`, because the start of the address shows the site and the end shows the page, and those are the parts that a person recognises. The full address goes into the tooltip. It also becomes the accessible name, so that a screen reader is not given the shortened form.

The obvious way to allow copying is to make the label's text selectable. That fails precisely for a long address, because the selection would contain the ellipsis instead of the missing characters. It could also bring the label into the keyboard focus order beside the buttons. I prefer a `QAction` on the label that places the complete string on the clipboard, whatever the label displays.

With `Qt::ActionsContextMenu` the action appears when the label is right-clicked. Giving it the platform's standard copy shortcuts covers the keyboard. An action's shortcut applies to the whole window by default, so Ctrl+C works while the focus is on OK or Cancel, and the label needs no focus of its own. A shortcut that nobody knows about is of little use, so the tooltip names it on a second line. I append that line to the address instead of passing the address through `arg`, so a percent sign in an address can't be taken for a placeholder.

Take an address that is 200 pixels wide in the label's font. Today the window shows nothing of it and Ctrl+C has no action to trigger. With the label, the text equals the address, and Ctrl+C puts that same string on the clipboard. If the address is 400 pixels wide, the label shows a version shortened in the middle to fit 280 pixels, while the tooltip's first line and the clipboard both hold the whole address.

The label takes its string from `UpdatePageAddress()`, the same function that the OK handler uses, so the address shown and the address opened can't drift apart. I keep the label as a local variable in the constructor, since nothing needs to alter it later and the dialog owns it as its parent. The copying lambda captures the string by value and uses the label as its context object, so it holds no reference to anything that could go away first. Copying leaves the dialog open, and the OK handler still makes its request and accepts as before.

Two comments need to keep up. The description at the top should mention the address and the copying, and the comment on the OK handler should say what remains for the user when no browser opens: the window can be shown again and the address copied from it. The new captions go through `Tupdate1::tr`, so they share the dialog's translation context. Existing translations probably lack them and will show the English text until they are updated.

A test can construct the dialog with scripted prompts, find the label by its object name `AddressText`, and check that its tooltip starts with `UpdatePageAddress()`. Triggering the action named `CopyAddress` should leave exactly that address on the clipboard, with no call to `OpenUrl` and without closing the dialog. Checking the label's text for strict equality with the address would be fragile, because it depends on the font and on the address chosen for the build. Comparing the clipboard is the more valuable check, since it pins down that shortening never reaches what is copied.

@@ -2,7 +2,8 @@
  * Shows the program's version and offers to open the update page; no versions are compared here.
  * The constructor places the widgets and connects the buttons, and showEvent has FormShow fill in
  * the version. OK passes the address to the UserPrompts object, held by reference and so needed
- * for as long as the dialog lives, while Cancel just closes.
+ * for as long as the dialog lives, while Cancel just closes. The address also stands above the
+ * buttons, where it can be read and copied by a user whose browser does not open.
  */
 #include "info/update_dialog.h"
 
@@ -12,13 +13,45 @@
 #include "widgets/user_prompts.h"
 #include "info/web_addresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Shows the address on the label, which must have its final width already. One that is too long
+// loses its middle, so that the site and the page's name stay; the tooltip and the accessible
+// name always have the whole of it.
+void ShowAddress(QLabel* label, const QString& address) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(address);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(address + QLatin1Char('\n') +
+                      Tupdate1::tr("%1 copies the address").arg(keys));
+}
+
+// Copies the address from the label's context menu, or with the usual keys anywhere in the
+// window. The text is not made selectable instead: a shortened one would be copied shortened.
+void OfferCopy(QLabel* label, const QString& address) {
+    auto* copy = new QAction(Tupdate1::tr("&Copy Address"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
 
 Tupdate1::Tupdate1(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     PrepareFixedDialog(this, QStringLiteral("update1"), tr("Upgrade Information"), 333, 271);
@@ -56,6 +89,13 @@
     // These places are relative to Panel1, the parent, not to the dialog.
     StaticText1->setGeometry(23, 48, 217, 32);
 
+    // In the strip between the group box, which ends at y 185, and the buttons, which start at 216.
+    auto* addressText = new QLabel(this);
+    addressText->setObjectName(QStringLiteral("AddressText"));
+    addressText->setAlignment(Qt::AlignCenter);
+    addressText->setGeometry(40, 190, 280, 20);
+    ShowAddress(addressText, UpdatePageAddress());
+
     BitBtn1 = new BitBtn(tr("&OK"), StockIcon(StockGlyph::Ok), BitBtn::Placement::Left, this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(48, 216, 75, 30);
@@ -67,6 +107,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tupdate1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tupdate1::BitBtn2Click);
+    OfferCopy(addressText, UpdatePageAddress());
 }
 
 void Tupdate1::showEvent(QShowEvent* event) {
@@ -79,7 +120,8 @@
 }
 
 // The dialog closes as accepted straight after the request, without looking at whether a browser
-// opened.
+// opened. If none did, the user can show the dialog again and copy the address from above the
+// buttons.
 void Tupdate1::BitBtn1Click() {
     prompts_.OpenUrl(QUrl(UpdatePageAddress()));
     accept();
